The lobby tests cover how two players meet, but not what happens when a player stops waiting. A player can cancel a quick-match search or a private room that is still open, and the game should then hear "cancelled". Neither case is tested, so a regression could leave a player stuck in the queue or keep an abandoned room joinable. Please cover both: a cancelled search is reported and the player can search again and be matched, and the code of a cancelled room is refused to a friend who still has it.

The tests here follow two players through a quick match, a room code and an invitation, and in each of these the waiting ends because an opponent arrives. The waiting dialog also has another way out, which is to cancel it. As far as I know the program, the flow behind these dialogs tells the game one of four words through "mpConnected": "success", "failure", "cancelled" or "disconnected". The third word deserves a test as much as the others.

Cancelling matters because it changes state in two places. On the player's side the dialog has to go and the link has to be ready for a new request. On the lobby's side the player has to leave the queue, or the room has to close. If only the first half worked, the game would look fine to the player who cancelled, while a friend could still enter a room whose owner has gone. A test that only looks for the "cancelled" event would miss that, so each case has to continue after the event.

For the search, Anna asks for a quick match, sees the "host_lobby_searching" dialog and gives up. Then she and Björn both ask for a quick match, and each must hear "success" with the other's name. This second round is the real check on the lobby. A lobby that still counted Anna as waiting would probably refuse her second request as busy, and the wait for "success" would run out.

For the room, the outcome to pin down is that the old code stops working. Anna opens a room, the test keeps its code, and she cancels. Björn then types that code and must see "host_lobby_refused_4", the refusal for a code that matches no open room, and his game must hear "failure". The existing wrong-code case is different: a code that never belonged to a room says nothing about whether a room is removed when its owner gives up.

There is a timing trap in that sequence. Each host talks to the lobby from its own network thread, so Anna's "cancelled" event only proves that her side has finished. Björn's request could overtake her cancellation and match them after all, and the test would then fail now and then without any fault in the program. A fixed sleep would make this rarer but would not rule it out.

Instead I let Anna open a second room before Björn types anything. Her requests travel over one ordered connection, so once the lobby has answered with a new code, it must already have handled the cancellation. The test requires the new code to differ from the first, which also guards against a dialog still showing the old one. The second room gives one more useful check: after Björn is refused, Anna's link must still be in ROOM_OPEN, so his attempt with the old code has not disturbed the room that is really open.

To press cancel, I read cancelButton from the dialog on screen instead of assuming an index. That field names the button the back key presses, and -1 means there is none. The helper givesUpWaiting returns false when no dialog is open or the field is negative, so a waiting dialog without a way out fails the assertion instead of turning -1 into a huge index. It then waits for the "cancelled" event, because both cases need exactly that step. It acts on Anna's host and recorder only, since she is the one who gives up in both.

Reading the code from the dialog is now needed in three spots, so the parsing that the friend test does inline moves into shownRoomCode. The result is unchanged. For the text "host_lobby_room_code\nABCDEFGH", the present lines take everything after the last line break and get "ABCDEFGH", and the helper gives the same. For "host_lobby_room_code" with no line break, rfind returns npos, npos + 1 is 0, and both give the whole text, which isValidRoomCode rejects. The friend test keeps that assertion and still prints the dialog's text when it fails.

The helpers sit in the fixture next to the declaration of quickMatch, and they use no button constants. CREATE_ROOM, WITH_A_FRIEND and the others probably stand after the class, so a member function defined inside it could not use them. That is why the steps that open a room are a local lambda in the one test that runs them twice. I also leave quickMatch itself alone and do not call it for the second search, because it creates a fresh host for Anna, while the point is that the same host can ask again.

The comment at the top lists what the tests cover, so it should mention giving up the wait. No program code changes: both cases describe behaviour the flow already promises, and every existing check stays. Cancelling an invitation that is still out would be a natural neighbour, but what the invited side then hears is a separate question, so I keep to the search and the room.

@@ -1,5 +1,6 @@
 // Two desktop hosts meeting through a lobby on loopback: quick match, a private room's code, an
-// invitation by name, the game's messages through the relay, and a lobby that does not answer.
+// invitation by name, giving up the wait, the game's messages through the relay, and a lobby that
+// does not answer.
 #include <gtest/gtest.h>
 
 #include "HostFixture.h"
@@ -58,6 +59,21 @@
         return waitFor([&] { return shown(host).rfind(key, 0) == 0; });
     }
 
+    // The code is the last line of the room dialog's text. Without a line break, npos + 1 is 0 and
+    // the whole text comes back, which callers catch by checking that the code is valid.
+    static std::string shownRoomCode(DesktopHost& host) {
+        const std::string text = shown(host);
+        return text.substr(text.rfind('\n') + 1);
+    }
+
+    // Anna cancels the waiting dialog on her screen, and her game hears of it.
+    bool givesUpWaiting() {
+        const HostDialog* dialog = _host->getDialogs().current();
+        if (!dialog || dialog->cancelButton < 0) return false;
+        _host->getDialogs().press(static_cast<size_t>(dialog->cancelButton));
+        return waitFor([&] { return has(_events, {"mpConnected", "cancelled", "", ""}); });
+    }
+
     // Anna (this fixture's host) and Björn (the other) meet by quick match.
     std::unique_ptr<DesktopHost> quickMatch();
 
@@ -130,6 +146,27 @@
               std::find(events.begin(), events.end(), SentEvent{"mpConnected", "disconnected", "", ""}));
 }
 
+TEST_F(LobbyMatchTest, ASearchGivenUpIsReportedAndThePlayerMaySearchAgain) {
+    _host = lobbyHost("Anna", &_events);
+    _host->connectMp(false, 3);
+    ASSERT_TRUE(showsDialog(*_host, "host_lobby_choose"));
+    _host->getDialogs().press(QUICK_MATCH);
+    ASSERT_TRUE(showsDialog(*_host, "host_lobby_searching"));
+    ASSERT_TRUE(givesUpWaiting());
+
+    // The same host asks again, so the lobby must have forgotten the first search.
+    auto other = lobbyHost("Björn", &_otherEvents);
+    for (DesktopHost* host : {_host.get(), other.get()}) {
+        host->connectMp(false, 3);
+        ASSERT_TRUE(showsDialog(*host, "host_lobby_choose"));
+        host->getDialogs().press(QUICK_MATCH);
+    }
+    ASSERT_TRUE(waitFor([&] {
+        return has(_events, {"mpConnected", "success", "Björn", ""}) &&
+               has(_otherEvents, {"mpConnected", "success", "Anna", ""});
+    }));
+}
+
 TEST_F(LobbyMatchTest, TwoPlayersWhoKeptTheDefaultNameBothPlayAndSeeTheirNames) {
     _host = lobbyHost(HostOptions::DEFAULT_PLAYER_NAME, &_events);
     auto other = lobbyHost(HostOptions::DEFAULT_PLAYER_NAME, &_otherEvents);
@@ -161,11 +198,8 @@
     _host->getDialogs().press(WITH_A_FRIEND);
     _host->getDialogs().press(CREATE_ROOM);
     ASSERT_TRUE(showsDialog(*_host, "host_lobby_room_code"));
-    const std::string text = shown(*_host);
-    // The code is the last line of the dialog's text. Without a line break, npos + 1 is 0 and the
-    // whole text would be taken, which the next check is there to catch.
-    const std::string code = text.substr(text.rfind('\n') + 1);
-    ASSERT_TRUE(lobby::LobbyMessage::isValidRoomCode(code)) << text;
+    const std::string code = shownRoomCode(*_host);
+    ASSERT_TRUE(lobby::LobbyMessage::isValidRoomCode(code)) << shown(*_host);
 
     other->connectMp(false, 8);
     ASSERT_TRUE(showsDialog(*other, "host_lobby_choose"));
@@ -209,6 +243,36 @@
     }));
 }
 
+TEST_F(LobbyMatchTest, TheCodeOfARoomGivenUpIsRefused) {
+    _host = lobbyHost("Anna", &_events);
+    const auto opensRoom = [&] {
+        _host->connectMp(false, 3);
+        if (!showsDialog(*_host, "host_lobby_choose")) return false;
+        _host->getDialogs().press(WITH_A_FRIEND);
+        _host->getDialogs().press(CREATE_ROOM);
+        return showsDialog(*_host, "host_lobby_room_code");
+    };
+    ASSERT_TRUE(opensRoom());
+    const std::string oldCode = shownRoomCode(*_host);
+    ASSERT_TRUE(lobby::LobbyMessage::isValidRoomCode(oldCode)) << shown(*_host);
+    ASSERT_TRUE(givesUpWaiting());
+    // The lobby takes one player's requests in order: once it has answered with a new code, it has
+    // closed the old room, and Björn's request cannot overtake the cancellation.
+    ASSERT_TRUE(opensRoom());
+    ASSERT_NE(shownRoomCode(*_host), oldCode);
+
+    auto other = lobbyHost("Björn", &_otherEvents);
+    other->connectMp(false, 3);
+    ASSERT_TRUE(showsDialog(*other, "host_lobby_choose"));
+    other->getDialogs().press(WITH_A_FRIEND);
+    other->getDialogs().press(JOIN_ROOM);
+    other->getDialogs().insertText(oldCode);
+    other->getDialogs().press(0);
+    ASSERT_TRUE(showsDialog(*other, "host_lobby_refused_4"));
+    EXPECT_TRUE(has(_otherEvents, {"mpConnected", "failure", "", ""}));
+    EXPECT_EQ(_host->getLobby()->getLink().getState(), LobbyMultiplayerLink::State::ROOM_OPEN);
+}
+
 TEST_F(LobbyMatchTest, AWrongCodeAndAnUnreachableLobbyAreToldAndReportedAsFailures) {
     _host = lobbyHost("Anna", &_events);
     _host->connectMp(false, 3);
